A temporary packet's file can stop matching the packet. When cutting off a half-written message fails, its bytes stay in the file, and if a shorter message follows, the rest of them goes out behind the terminator. We want the leftovers gone before a message begins, at finishing and at placing. The run should stop with a fatal error if they cannot be removed, if the length cannot be read, or if the file has become shorter than the packet. A cut interrupted by a signal should be retried. After a cut, early writing to disk should also cover the rewritten stretch.

The packet keeps its own idea of where it ends, in `len_`, and writes every byte at that offset. The file has an end of its own, and nothing compares the two. As long as every `Truncate` succeeds and no one else touches the file they agree, but the present code quietly assumes both.

The weak spot is `CutBack`. It calls `Truncate` and ignores the result. Ignoring it there is reasonable, because `CutBack` runs while another error is already on its way up and that first error should be the one reported. What is missing is any later moment at which the failed cut is noticed.

A small example shows the effect. A fresh packet holds the 58-byte header, so `len_` is 58. A message begins there, 300 bytes are written, and the file is 358 bytes long. The reading of the message then fails, the message is dropped, and `Truncate` fails too. `len_` is back at 58 while the file is still 358 bytes. If a message of 100 bytes follows, `len_` becomes 158, and `Finish` writes its two zeros there, giving 160. The file still has 358 bytes, so 198 bytes of the dropped message stand behind the terminator and are flushed with the rest.

With the check in `BeginMessage`, the second message starts by comparing 358 with 58 and cutting the file to 58. The message and the terminator then bring both the file and `len_` to 160. If the cut still fails at that point, the run stops with a fatal write error instead of building on a file in an unknown state.

The opposite mismatch is worse. If something else has shortened the file, writing at `len_` leaves a gap that reads as zeros, and in this format two zeros end the packet. Messages behind the gap would be lost without a word. The missing bytes cannot be recovered from here, so a fatal read error carrying `EIO` is the honest result. The check has to come before the write, since afterwards the file's length looks right again.

I put the comparison in one helper, `SettleLength`, and call it in `BeginMessage`, in `Finish` before the terminator, and in `Place`. `BeginMessage` covers the case where more messages follow, and `Finish` covers a failed cut after which none does. `Place` matters because `CopyOpenFile` copies the whole contents of the open file, whatever `len_` says. If `Place` has to cut something off, it flushes the file again, so that the shortened file is what reaches the disk before it is placed.

The other obvious way is a flag that remembers a failed cut. That would need a new member of the class, and it would only know about cuts made by this object, not about changes from outside. Asking the open file for its size catches both. The cost is one `Info` call on an open descriptor for each message, with no name to look up, which is small beside the writes of the message itself.

Reporting the failure straight from `CutBack` is no good either. It would replace the original error with a secondary one, and the declared contract of `DropBegun` is that its own failure stays unreported and the first error stands. So `CutBack` stays silent and the later checks speak up.

The order inside `BeginMessage` needs care. After a whole message, `msgStart_` still points at the start of that message. If the check raised before `msgStart_` was moved, a caller that reacts by calling `DropBegun` would cut off the last whole message. I therefore set `msgStart_` to `len_` first and check afterwards, so such a `DropBegun` goes no further back than the packet's end.

The cutting itself gets a helper, `CutFile`, shared by `CutBack`, `TakeBackLast` and `SettleLength`. It repeats the call while it fails with `EINTR`. Today `TakeBackLast` turns any failure of `Truncate` into a fatal error, so a mere signal could end the run there. Every other error number is still fatal in `TakeBackLast`, exactly as now.

`Truncate` also has an awkward property: given a length past the end, it makes the file longer and fills it with zeros. Cutting a file that has been shortened behind our back would hide the very loss that `SettleLength` looks for. `CutFile` therefore leaves the file alone when it already ends at or before the wanted length. If the size cannot be read at that point, it goes ahead with the truncation, as the present code does.

The second thing that does not follow a cut is `writtenBack_`, the mark for how far writing out has been started. Take a message of 3,000,000 bytes appended to a bare header in one `Write`. `len_` is 3,000,058, and the mark moves to 2,998,272, the last whole page. `TakeBackLast` sets `len_` to 58 but leaves the mark. If 2,000,000 bytes follow, `len_ - writtenBack_` is negative, nothing is started, and the flush in `Finish` has to wait for all of it. That defeats the purpose of `WriteBackStep`.

Lowering the mark to the whole pages of the new `len_` fixes this. In the example it drops to 0, and the 2,000,000 bytes then start the range from 0 to 1,998,848. Taking the minimum matters, because a cut must never move the mark forward over bytes whose writing has not been started. `CutBack` and `TakeBackLast` both need this, so the page rounding becomes `WholePages`, which `Append` uses as well, and the constants move up to where these functions can use them.

Tests should use a disk whose `Truncate` fails once. One case drops a long message, writes a shorter one, finishes, and checks that the file ends in the terminator at the expected length. Another makes `Truncate` fail once with `EINTR` during `TakeBackLast` and expects no error. A third shortens the file from outside and expects `BeginMessage` to raise a `FatalError`. A fourth adds bytes after `Finish` and checks that the placed packet lacks them. The last records the `StartWriteBack` ranges after a large message is taken back. When the lengths agree, `SettleLength` changes nothing, so ordinary runs should produce the same packets as before.

@@ -1,6 +1,7 @@
 // A feed's temporary packet.
 #include "fidonet/temppkt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -42,6 +43,47 @@
 
 namespace {
 
+// How much of a growing packet is written before its writing out to disk
+// is started: the flush when the packet is finished then waits for the
+// last stretch only, not for the whole packet.
+constexpr int64_t WriteBackStep = 1 << 20;
+
+// The unit in which the writing out is started.
+constexpr int64_t PageBytes = 4096;
+
+// The bytes that the whole pages of a packet of len bytes take.
+constexpr int64_t WholePages(int64_t len) { return len & ~(PageBytes - 1); }
+
+// Shortens the open file to len bytes, trying again when a signal broke
+// in; false (errno set) when it cannot be done.  A file that ends there or
+// earlier is left as it is: truncating it would lengthen it with zeros and
+// hide that bytes are missing.
+bool CutFile(int fd, int64_t len) {
+  Disk& disk = TheDisk();
+  FileInfo mine;
+  if (disk.Info(fd, mine) == 0 && mine.Size <= len) return true;
+  int result;
+  do {
+    result = disk.Truncate(fd, static_cast<off_t>(len));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes sure that the open file ends where the packet does, at len bytes.
+// Bytes behind that end (a cut that failed earlier, or another program's
+// writing) are cut off: true when there were any.  Fatal when they cannot
+// be cut off, when the length cannot be told, and when the file is shorter
+// than the packet: a write at the packet's end would then leave a gap of
+// zeros, which reads as the end of the packet.
+bool SettleLength(int fd, int64_t len, CallSite where = {}) {
+  FileInfo mine;
+  if (TheDisk().Info(fd, mine) != 0) FatalErrno(errno, IoKind::Read, where);
+  if (mine.Size == len) return false;
+  if (mine.Size < len) FatalErrno(EIO, IoKind::Read, where);
+  if (!CutFile(fd, len)) FatalErrno(errno, IoKind::Write, where);
+  return true;
+}
+
 // 1 when the name still leads to the open file, 0 when it leads elsewhere
 // or nowhere, -1 (errno set) when that cannot be told.
 int NameHolds(int fd, const std::string& name) {
@@ -96,16 +138,13 @@
   return true;
 }
 
-void TempPacket::CutBack() { TheDisk().Truncate(file_.Fd(), len_); }
-
-namespace {
-
-// How much of a growing packet is written before its writing out to disk
-// is started: the flush when the packet is finished then waits for the
-// last stretch only, not for the whole packet.
-constexpr int64_t WriteBackStep = 1 << 20;
-
-}  // namespace
+void TempPacket::CutBack() {
+  // A cut that fails is not reported here, since the error that led to it
+  // stands; the next message, Finish or Place takes it up again.
+  CutFile(file_.Fd(), len_);
+  // What is written over the part cut off has to be written out anew.
+  writtenBack_ = std::min(writtenBack_, WholePages(len_));
+}
 
 void TempPacket::Append(std::string_view bytes) {
   try {
@@ -117,14 +156,20 @@
   len_ += static_cast<int64_t>(bytes.size());
   if (len_ - writtenBack_ >= WriteBackStep) {
     // Whole pages only: the last one is still being filled.
-    const int64_t upTo = len_ & ~int64_t{4095};
+    const int64_t upTo = WholePages(len_);
     TheDisk().StartWriteBack(file_.Fd(), static_cast<off_t>(writtenBack_),
                              static_cast<off_t>(upTo - writtenBack_));
     writtenBack_ = upTo;
   }
 }
 
-void TempPacket::BeginMessage() { msgStart_ = len_; }
+void TempPacket::BeginMessage() {
+  // The start is set first: should the check below fail, dropping the
+  // message begun must not reach back into the last whole one.
+  msgStart_ = len_;
+  // A message shorter than what a failed cut left behind would not cover it.
+  SettleLength(file_.Fd(), len_);
+}
 
 void TempPacket::Write(std::string_view bytes) {
   try {
@@ -147,14 +192,19 @@
 }
 
 void TempPacket::TakeBackLast() {
-  if (TheDisk().Truncate(file_.Fd(), lastAt_) != 0) FatalErrno(errno, IoKind::Write);
+  if (!CutFile(file_.Fd(), lastAt_)) FatalErrno(errno, IoKind::Write);
   len_ = lastAt_;
+  // As in CutBack: the next message's bytes have to be written out anew.
+  writtenBack_ = std::min(writtenBack_, WholePages(len_));
   msgStart_ = len_;
   lastAt_ = -1;
   --msgs_;
 }
 
 void TempPacket::Finish() {
+  // Checked before the terminator is written: nothing may stand behind it,
+  // and once it is written a file that was too short looks whole.
+  SettleLength(file_.Fd(), len_);
   Append(std::string_view("\0\0", 2));
   file_.Sync();
 }
@@ -177,6 +227,9 @@
   Disk& disk = TheDisk();
   const int same = NameHolds(file_.Fd(), name_);
   if (same < 0) FatalErrno(errno, IoKind::Read);
+  // Bytes that came in behind the finished packet do not go out with it;
+  // once they are cut off, the file is flushed again.
+  if (SettleLength(file_.Fd(), len_)) file_.Sync();
   // The name holds another file now: this run's packet goes out from its
   // descriptor, and what stands under the name is not touched.
   if (same == 0) return CopyOut(target, false);
